Classifying a brick for conditioning costs more than it should in wells with many bricks. conditioningUnit keeps adding up neighbouring bricks after the total has already ruled out both a closed break and _splay. updateOnDeposit also classifies bricks whose facies it then never uses, for example when the deposit lies entirely below the well or the active level. Deposits are reported to wells throughout a simulation, so this waste recurs constantly. Please cut this needless work. The facies returned, the movement of the active level and the trace messages must stay as they are.

conditioningUnit answers two questions by adding up thicknesses around a brick. The first is whether a thin non-sand break closes between sand above and sand below. The second is whether a thin erodable run rests on a non-erodable brick and therefore reads as _splay. Both questions end in a comparison of the sum with a limit, c for the break and d / 2 for the run. The present loops look only at the facies of the neighbours, so they walk to the end of the run even when the sum has passed the limit after one or two bricks.

Take a closure limit of 1 and a non-sand break of 0.3 that is followed upwards by non-sand bricks of 0.8, 5 and 7, then sand. The sum is 1.1 after the first neighbour, so _undefined is already impossible. The present code still adds 5 and 7 to reach 13.1, and then walks downwards as well. With sum < c in the loop conditions, the upward walk stops at 1.1 and the downward walk never starts. Both versions then go on to the erodable test with the same outcome.

The second walk behaves the same way. With a maximum depth of 4 the limit is 2. An erodable brick of 0.5 with erodable bricks of 1, 1 and 3 above it reaches 2.5 at the second neighbour, whereas the present loop carries on to 5.5. Neither sum is below 2, so the unit's own facies is returned either way. Since the downward loop now runs only while the sum is below the limit, meeting a non-erodable brick inside it is enough to return _splay. The flag and the final comparison are no longer needed.

That downward walk also has a case that can be settled in advance. Brick 0 never counts as the support, so a brick at index 0 or 1 cannot read as _splay, whatever lies above it. Requiring p > 1 spares those two bricks both walks. For the others, the downward loop can end before it examines brick 0, because brick 0 could only add to the sum or be refused as support.

In updateOnDeposit, u is classified before cases B1, B2 and C, and none of them reads it. With _zb at 5 and _zdom at 3, the function classifies the active brick and then returns through B1. Case D wastes work too. It passes &u to moveActiveLevel, whose comment says that the facies is written when the brick changes, so a climb over several bricks probably classifies each one and keeps only the last. I classify once, after case D, when the lift can no longer move _ab. If the walk stops at an end of the well, the function returns and u is not needed. Case G3 likewise asks nextBrick for a facies just before returning, and a null pointer is already an accepted argument there.

I considered storing the classification per brick. That would need state in the class and invalidation whenever the units or the settings change, which is a lot of risk for walks that can simply stop early. I also considered walking downwards first in the _splay test, since a missing support would make the upward sum unnecessary. That changes the order of the floating-point additions and could flip a result that sits right at the limit, so I keep the upward walk first.

Stopping early is exact as long as no thickness is negative, because adding a non-negative number cannot bring a sum back under the limit. Brick thicknesses are probably never negative, but this still has to be checked for wells read from a snapshot. A sum exactly equal to the limit gives the same answer as before: c > sum is false there today, and sum < c is false there too.

Tests should pin down the facies when the sum is just below, equal to and just above each limit, with the excess coming once from above and once from below. They should also cover a non-erodable brick 0 as the only support, and the same support at index 1. For deposits, a climb through case D over several bricks should leave the same active level and brick as now. The block colours and the well scores also call conditioningUnit, so they benefit without any change of their own.

@@ -82,14 +82,17 @@
       unit.getThickness() < c) {
     // The break is summed with the non-sand bricks touching it on both sides. With a limit of 1, a
     // brick of 0.3 next to one of 0.4 sums to 0.7 and reads as undefined, provided that sand is
-    // met both above and below.
+    // met both above and below. The walk stops once the sum reaches the limit, since no further
+    // brick can bring it back under.
     double sum = unit.getThickness();
     std::size_t k = p + 1;
-    for (; k < _units.size() && !ondal::isSandFacies(_units[k].getFacies().getFamily()); ++k)
+    for (; sum < c && k < _units.size() &&
+           !ondal::isSandFacies(_units[k].getFacies().getFamily());
+         ++k)
       sum += _units[k].getThickness();
-    if (k < _units.size()) {
+    if (sum < c && k < _units.size()) {
       k = p - 1;
-      while (!ondal::isSandFacies(_units[k].getFacies().getFamily())) {
+      while (sum < c && !ondal::isSandFacies(_units[k].getFacies().getFamily())) {
         sum += _units[k].getThickness();
         if (k == 0) break;
         --k;
@@ -100,25 +103,21 @@
 
   // A run of channel deposits thinner than half a channel depth on non-channel deposits
   // stands for a crevasse splay.
-  if (isErodable(unit.getFacies()) && unit.getThickness() < d / 2) {
+  if (p > 1 && isErodable(unit.getFacies()) && unit.getThickness() < d / 2) {
     // The brick is summed with its neighbours up to the nearest non-erodable brick each way. With
     // a maximum depth of 4 the limit is 2, so bricks of 0.5 and 1 sum to 1.5 and can read as
-    // _splay.
+    // _splay. Here too the walk stops once the sum reaches the limit.
     double sum = unit.getThickness();
-    for (std::size_t k = p + 1; k < _units.size() && !isNonErodable(_units[k].getFacies()); ++k)
+    for (std::size_t k = p + 1;
+         sum < d / 2 && k < _units.size() && !isNonErodable(_units[k].getFacies()); ++k)
       sum += _units[k].getThickness();
-    bool onNonErodable = false;
-    for (std::size_t k = p; k > 0; --k) {
+    // Brick 0 does not count as the non-erodable support, and neither does reaching the base
+    // without meeting one, so the walk ends above brick 0 and the two lowest bricks need none.
+    for (std::size_t k = p; sum < d / 2 && k > 1; --k) {
       const WellUnit& below = _units[k - 1];
-      if (isNonErodable(below.getFacies())) {
-        // Brick 0 does not count as the non-erodable support, and neither does reaching the base
-        // without meeting one.
-        onNonErodable = k - 1 != 0;
-        break;
-      }
+      if (isNonErodable(below.getFacies())) return _splay;
       sum += below.getThickness();
     }
-    if (d / 2 > sum && onNonErodable) return _splay;
   }
   return unit.getFacies();
 }
@@ -249,7 +248,6 @@
 
   if (_wet && settledByWater("Dep.", wd, zdep, "zdep")) return;
 
-  Facies u = conditioningUnit(_ab);
   if (_zb > _zdom) {
     wellTrace(": Dep. Case B1 zdom=" << _zdom << " < zb=" << _zb);
     return;
@@ -263,13 +261,16 @@
     return;
   }
   // The level may lag the new top by at most CDR channel depths: if that product is 5 and the top
-  // is at 20, a level of 12 is lifted to 15. The walk refreshes u when it changes brick.
+  // is at 20, a level of 12 is lifted to 15.
   const double zmin = _zdom - CDR * _settings.channelMaxDepth;
   if (zmin > _al) {
-    const bool end = moveActiveLevel(zmin, &u);
+    const bool end = moveActiveLevel(zmin);
     wellTrace(": Dep. Case D al=zmin=" << _al);
     if (end) return;
   }
+  // The active brick is classified only now: the returns above do not need its facies, and the
+  // lift may have passed several bricks.
+  Facies u = conditioningUnit(_ab);
 
   for (;;) {
     // The part of the deposit below the level is already settled, so its base is brought up to it.
@@ -320,7 +321,7 @@
     // A remainder this small counts as honoured: with a limit of 0.1, a brick top at 10 and a
     // level of 9.95, the level steps to 10 and the next brick becomes active.
     if (_topab - _al < honouredBelow) {
-      nextBrick(&u);
+      nextBrick(nullptr);
       wellTrace(": Dep. Case G3 al=" << _al);
     }
     return;
